The study input tests build receiver points from standard grids only. Building them from detailed grids is never checked, although the same function serves both types. Please cover a list that mixes grid types: asking for detailed grids should give just their points, in list order, and a further request for standard grids should add to the same point list. Otherwise, mixed-up receivers would go unnoticed.

BuildGridPoints takes the grid type as its last argument, and the declaration allows 'S' or 'D'. The call at the end of the present test passes 'S', with the standard grid's countI set to 0, and checks that nothing comes out. A version of BuildGridPoints that handled 'S' correctly and did nothing for 'D' would satisfy that check. The receivers of detailed grids are study points just like those of standard grids, so a wrong or empty result there deserves a test of its own.

I want one list holding two detailed grids with a standard and a contour grid between them. With that layout, an implementation that stops at the first matching grid loses the last two detailed points, and one that ignores the type picks up points from B or C. The contour grid gets counts of 3 by 3 on purpose, because with zero counts it would add nothing whether or not it were skipped. I add the grids in name order, so the expected order is the same whether I think of it as key order or insertion order.

The values are small enough to work out by hand. Grid A starts at (1, 2) with angle 0, spacings 0.5 and 0.25 and counts 2 by 2. It must give (1, 2), (1, 2.25), (1.5, 2) and (1.5, 2.25), because i is the slowest index. Grid D starts at (-3, 0), is turned by 90 degrees and has counts 1 by 2 with a j spacing of 1, so its j axis points along negative x and it gives (-3, 0) and (-4, 0). The unequal spacings in A expose swapped i and j distances as well as a swapped loop order. The present call with 'S' and countI 0 yields a count of 0 and says nothing about any of this.

BuildGridPoints is documented to append, so after checking for 6 points I call it again with 'S' on the same point list. Grid B then contributes (5, 5) and (5, 6) at the end, which makes 8 points. This pins down two things: the second call keeps the earlier points, and the new ones follow them. The points carry no key, so the list keeps them in the order they were added. I compare coordinates with a tolerance of 1e-6, since the cosine of 90 degrees computed in floating point is not exactly 0.

Setting eight members by hand for four grids would bury those values in assignments, so I put the setup into a small helper, addGrid, beside the fixture. It allocates the GridItem with new, because the array holds a reference and deletes the item when the last reference goes. I leave the existing test's setup alone, since it still changes countI through its own pointer afterwards. The production code needs no change: the expectations follow from the documented behaviour of BuildGridPoints.

@@ -35,6 +35,21 @@
         points.push_back({p->x, p->y});
     }
     return points;
+}
+
+// Adds a grid to the list, which then owns it. The angle is in degrees, the distances in nmi.
+void addGrid(SortedKeyArray& grids, const std::string& name, char type, float x, float y,
+             double angle, float distanceI, float distanceJ, int countI, int countJ) {
+    auto* grid = new GridItem(name);
+    grid->type = type;
+    grid->x = x;
+    grid->y = y;
+    grid->angle = angle;
+    grid->distanceI = distanceI;
+    grid->distanceJ = distanceJ;
+    grid->countI = countI;
+    grid->countJ = countJ;
+    grids.Add(grid);
 }
 
 class StudyInputsTest : public TerrainTest {
@@ -106,6 +121,27 @@
     SortedKeyArray none;
     BuildGridPoints(grids, none, 'S');
     EXPECT_EQ(none.GetCount(), 0);
+}
+
+TEST_F(StudyInputsTest, DetailedGridPointsComeGridByGridAndLaterTypesAreAppended) {
+    SortedKeyArray grids;
+    addGrid(grids, "A", 'D', 1, 2, 0, 0.5f, 0.25f, 2, 2);
+    addGrid(grids, "B", 'S', 5, 5, 0, 1, 1, 1, 2);
+    addGrid(grids, "C", 'C', 9, 9, 0, 4, 2, 3, 3);  // has counts, but is never a receiver grid
+    addGrid(grids, "D", 'D', -3, 0, 90, 2, 1, 1, 2);
+    SortedKeyArray points;
+    BuildGridPoints(grids, points, 'D');
+    ASSERT_EQ(points.GetCount(), 6);
+    // The standard grid's points go behind the detailed ones already in the list.
+    BuildGridPoints(grids, points, 'S');
+    const std::vector<OutlinePoint> expected{{1, 2},  {1, 2.25}, {1.5, 2}, {1.5, 2.25},
+                                             {-3, 0}, {-4, 0},   {5, 5},   {5, 6}};
+    const auto got = pointsOf(points);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x, expected[i].x, 1e-6) << i;
+        EXPECT_NEAR(got[i].y, expected[i].y, 1e-6) << i;
+    }
 }
 
 TEST_F(StudyInputsTest, ContourGridOutlineRunsCounterClockwiseFromItsOrigin) {
